The conversion of a time limit into a socket time-out is written out twice, once for receiving in milliseconds-free microsecond arithmetic and once for sending from milliseconds. Have the conversion exist once, with the same time-outs as today, so that a unit slip cannot creep into one direction only.

Both `read` and the listener's `stream` fill a `timeval` by hand and pass it to `setsockopt`. In `read` the remaining time is in microseconds, so it divides by 1000000 and takes the remainder as it is. In `stream` the limit is in milliseconds, so it divides by 1000 and multiplies the remainder by 1000. The two pieces do the same job with different constants, and a wrong factor in either would still compile and would just give a wrong time-out.

I put the arithmetic into one small function in front of `SocketStream`, which takes the descriptor, the option and a `std::chrono::microseconds` limit. `read` already has its remaining time in that unit, and a `std::chrono::milliseconds` converts to it implicitly without loss, so neither call needs a cast. A helper in milliseconds would suit `stream`, but it would cut off the fraction in `read`: with less than one millisecond left, the `timeval` would become zero, which the kernel takes as no time-out at all. Microseconds avoid that.

The check that returns -1 when `left.count() <= 0` has to stay in `read`, ahead of the call, for the same reason: a zero must not reach `SO_RCVTIMEO` there. `stream` has no such check today, so a `read_timeout` of zero keeps meaning an unlimited send. I leave that alone and say in the helper's comment what zero means. The result of `setsockopt` is ignored in both places now, and it stays ignored.

For a `read_timeout` of 1500 ms, `stream` now computes 1 second and 500 * 1000 = 500000 microseconds. Through the helper, the limit arrives as 1500000 microseconds and splits into the same 1 and 500000. With 250 microseconds left, `read` gets 0 and 250 both before and after. A test can pin this down from outside: a read on a silent connection with a short limit should return -1 soon after that limit, and not hang.

@@ -17,6 +17,14 @@
 
 namespace zephlin::platform {
 namespace {
+
+// Sets `option` (SO_RCVTIMEO or SO_SNDTIMEO) to `limit`; zero means no time-out to the kernel.
+void set_timeout(int fd, int option, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
 
 // Every read waits only for what is left of the connection's time, so a client that sends a byte
 // now and then cannot hold a connection longer than that.
@@ -48,10 +56,7 @@
   long read(char* buffer, std::size_t size) override {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_timeout(fd_, SO_RCVTIMEO, left);
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, size, 0);
       if (n >= 0) return static_cast<long>(n);
@@ -109,10 +114,7 @@
 
  private:
   static std::unique_ptr<ByteStream> stream(int c, std::chrono::milliseconds read_timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    set_timeout(c, SO_SNDTIMEO, read_timeout);
     return std::make_unique<SocketStream>(c, read_timeout);
   }
 
